When an INTL table file exists but cannot be read at that moment, the cache keeps an empty table for it, so every later lookup gives 0 even once the file is readable. Such a lookup should still give 0, but the next one should try the file again.

`ReadTable` catches any exception from `LoadFromFile` and returns an empty vector, which is also what it returns for a readable file that holds no valid points. `Lookup` builds a temporary `TInterpolVect` from the path, copies its `Points()` and pushes the result into `tables_` without asking whether the read worked. A file that is locked or has no read permission for a moment is therefore cached as a table without points. A changed file is not read again, so INTL keeps answering 0 for that name until the cache is cleared. A file that does not exist is already looked for again at the next call, and a failed read deserves the same treatment.

Refusing to cache any table with empty points would be simpler, but it would mix two cases. A file that reads fine and contains no points is a valid, if useless, table, and it should stay cached as it does now. The failure has to be reported separately, so I put the loading into a helper that returns false when the file cannot be read and fills the points otherwise. `ReadTable` stays as a thin wrapper that ignores that result, because the public constructor promises a table without points for an unreadable file, and a test relies on `Eval` giving 0 there.

Take a file with the points (0, 0) and (10, 100) that cannot be opened during the first `Lookup(file, 5)` and can be opened before the second. Today both calls give 0, because the second finds the empty table. With the change the first call still gives 0 but stores nothing, and the second reads the file and gives 50.

The cost is that a file which stays unreadable is opened again on each lookup. I accept that, since a missing file is also looked for each time. `Count()` no longer includes such a file, which a caller could notice. A test should make an existing file unreadable, check for 0 and a count of 0, then restore access and expect 50. It should also check that a readable file without points is still counted.

@@ -22,13 +22,15 @@
     return {slope, p0.y - p0.x * slope};
 }
 
-std::vector<TInterpolPoint> ReadTable(const std::string& fileName, char decimalSeparator) {
-    std::vector<TInterpolPoint> points;
+// Appends the points of the file; lines that hold none are skipped. False when the file cannot
+// be read, which is not the same as a file without points.
+bool LoadTable(const std::string& fileName, char decimalSeparator,
+               std::vector<TInterpolPoint>& points) {
     TStringList lines;
     try {
         lines.LoadFromFile(fileName);
     } catch (const std::exception&) {
-        return points;
+        return false;
     }
     for (const std::string& line : lines.Items()) {
         const size_t tab = line.find('\t');
@@ -39,6 +41,13 @@
             TryStrToFloat(std::string_view(line).substr(tab + 1), p.y, decimalSeparator))
             points.push_back(p);
     }
+    return true;
+}
+
+// As LoadTable, but a file that cannot be read just gives no points.
+std::vector<TInterpolPoint> ReadTable(const std::string& fileName, char decimalSeparator) {
+    std::vector<TInterpolPoint> points;
+    LoadTable(fileName, decimalSeparator, points);
     return points;
 }
 
@@ -89,7 +98,10 @@
                 return 0;
             // INTL runs on the TCP thread too, while the GUI thread may change the settings.
             const char separator = PublishedFormatSettings().DecimalSeparator;
-            auto points = TInterpolVect(path, separator).Points();
+            std::vector<TInterpolPoint> points;
+            // Not cached when the read fails, so that the next call tries the file again.
+            if (!LoadTable(path, separator, points))
+                return 0;
             table = std::make_shared<const TInterpolVect>(fileName, std::move(points));
             tables_.push_back(table);
         }
